The contact sheet exists so that a person can look over every fighter frame. It shows the figures, but not the boxes the game tests their moves with. Those numbers are only in comments, so checking that a glove really lands in its box means measuring pixels by hand. Please mark the recorded box on each frame of a move that has one, including green's far jab overlays and the tornado, and make blue's guard box look different from the hitting boxes. The fighter pictures themselves must stay exactly as they are.

The comment above `CommonPoses` says that attack frames put the striking glove inside the box the game hits with, and then gives the numbers, for example columns 9 to 56 and rows 88 to 129 for the jab. That is a rule about the art, but nothing in the code can use it while it is only prose. Whoever changes a pose has to keep the numbers in mind and compare them with glove coordinates.

The contact sheet is the natural place to check the rule by eye. For each frame it translates to the cell, scales by 0.5 and calls `frames[i].draw(cr)`, then restores the context and prepares the label. The sheet never learns which move a frame belongs to in any form it could turn into a box, because `FrameDef` holds just a file name and a drawing callback.

So the boxes have to become data first. I want a small `MoveBox` struct with left, right, top and bottom, in the order the comments already use, columns before rows. A `guard` flag, false by default, covers blue's `jyo` stance, whose box is there to catch a blow rather than deal one. `MoveBoxes()` maps group names to these values and builds the map once in a function-local static.

The key is the group name alone, without the character's word. The common attacks share one box across the whole cast, so including the word would repeat those entries for each character. The special groups in the table have distinct names, so no lookup can find another character's box. If two characters ever get a special group with the same name but different boxes, the key will have to grow.

Green's far jab and tornado do not go through `addGroup`; their pictures are pushed one at a time. The far jab also needs two different boxes within one set of pictures, one low and one high, so a single entry per group would not fit. I give these three boxes their own constants, `kReachBoxLow`, `kReachBoxHigh` and `kTornadoBox`, next to the far-jab poses, and attach them to the right pictures directly. The reach boxes are in overlay columns, so they belong on `green_fjab3.png` and `green_fjab5.png`, not on the body pictures that go with them.

`FrameDef` then gets a `box` pointer that defaults to null. A pointer is enough because every box it can refer to is static: either an element of the map, which is never modified after it is built, or a namespace constant. The default also means that pushes without a box, such as `green_fjab4.png`, keep their present form. I considered having the sheet work out the group from the file name, but that would mean parsing out a trailing index and special-casing the overlays, and it would break quietly if the naming changed.

Painting the box inside the `draw` callbacks would be the wrong solution. Those callbacks produce the fighter pictures, and the marks must not appear in them. The sheet therefore draws the box itself, straight after calling `draw` and before `cairo_restore`. At that point the context still has the cell's translation and half scale, so `DrawMoveBox` can work in plain frame coordinates. Drawing it after the figure also keeps the outline visible over a glove or an impact burst.

The jab shows the effect. At present its cell holds the figure and a label, and columns 9 to 56 with rows 88 to 129 are not marked at all. With the box attached, the same cell also has a red outline from 4.5 to 28 pixels across and from 44 to 64.5 pixels down, measured from the cell's corner, because each coordinate is halved. The faint fill has an alpha of 0.15, so the glove can still be seen through it.

The low far jab is a useful second example because its coordinates are shifted. `kFjabLow` puts the front glove at column 131 minus `kReachShift`, and the overlay adds `kReachShift` back, so the glove is drawn at column 131, row 146. The new box spans columns 106 to 157 and rows 125 to 167, and the glove centre falls inside it. The high version has its glove at row 92, inside rows 70 to 115. Both can be confirmed at a glance once the outlines are there.

The flurry `kyouda` needs care, because its box starts at column -6, which is outside the frame. Without a limit, its outline and fill would run into whatever lies to the left of the cell. `DrawMoveBox` therefore clips to the 256 by 256 frame inside its own save and restore, which leaves the box open on the left and shows that it continues past the edge. I clip only the box and leave the figure's drawing alone, since the request is about the marks. Each box appears on every picture of its group, including the wind-up, because the numbers say where a move hits but not during which picture. A glove outside the box in an early frame is therefore not a mistake.

The common boxes move out of the comment into the table, so the comment only needs to point there and keep the body boxes, which I do not draw. The special groups' numbers probably still stand beside their poses, where they help when a pose is being adjusted. I note above the table that the two must agree, which is a small duplication I accept. `WriteContactSheet` keeps its signature, and the tool's main program still passes it just the output path.

A test should pin down two things. The fighter pictures should have the same bytes before and after, since their callbacks still make the same drawing calls. On the sheet, the jab cells should have red pixels along the box edge, the `jyo` cells blue ones, and a `stand` cell no box at all. It is also worth checking that the `kyouda` box does not tint the cell to its left.

@@ -24,10 +24,44 @@
   return p;
 }
 
+// A box the game tests a move with, in the frame's columns (left..right) and rows
+// (top..bottom). Most are where a blow lands; a guard box is where one is caught.
+struct MoveBox {
+  double left, right, top, bottom;
+  bool guard = false;
+};
+
+// The boxes of the groups that have one, by group name. The common attacks share theirs
+// across all characters. The comments beside the special groups name the same numbers, so
+// change both together.
+const std::map<std::string, MoveBox>& MoveBoxes() {
+  static const std::map<std::string, MoveBox> boxes = {
+      // common
+      {"uejab", {9, 56, 88, 129}},
+      {"sitajab", {8, 53, 118, 158}},
+      {"uestraight", {24, 75, 79, 124}},
+      {"sitastraight", {25, 63, 119, 161}},
+      {"upper", {21, 68, 44, 88}},
+      // red
+      {"spin", {18, 69, 93, 138}},
+      {"orosi", {10, 61, 79, 124}},
+      // blue
+      {"jyo", {45, 115, 35, 105, true}},
+      // green
+      {"push", {15, 66, 90, 135}},
+      // yellow
+      {"double", {21, 78, 83, 128}},
+      {"turn", {1, 51, 81, 125}},
+      {"kyouda", {-6, 54, 83, 141}},
+      // pink
+      {"regent", {9, 56, 50, 91}},
+  };
+  return boxes;
+}
+
 // Common groups. Attack frames put the striking glove inside the box the game hits
-// with: jab (9..56, 88..129), low jab (8..53, 118..158), straight (24..75, 79..124),
-// low straight (25..63, 119..161), upper cut (21..68, 44..88); the body lies in the
-// upper (80..150, 35..105) and lower (85..165, 135..220) body boxes.
+// with, listed in MoveBoxes; the body lies in the upper (80..150, 35..105) and lower
+// (85..165, 135..220) body boxes.
 const std::map<std::string, std::vector<Pose>>& CommonPoses() {
   // Built once on first call. Frame numbers come from position in each vector, so the third
   // "stand" pose becomes "stand3"; there the hip sinks from row 152 to 156 while both feet stay on
@@ -209,6 +243,10 @@
     Mk(132, 166, 26, 131 - kReachShift, 146, 102, 118, 84, 242, 170, 242, FACE_FIERCE, EX_REACH);
 const Pose kFjabHigh =
     Mk(128, 156, 20, 131 - kReachShift, 92, 102, 104, 88, 242, 168, 242, FACE_FIERCE, EX_REACH);
+// The boxes of green's overlay pictures, in overlay columns.
+constexpr MoveBox kReachBoxLow = {106, 157, 125, 167};
+constexpr MoveBox kReachBoxHigh = {106, 157, 70, 115};
+constexpr MoveBox kTornadoBox = {82, 178, 112, 208};
 
 // Rebuilds the front shoulder as DrawFigure does (60 along up, 4 toward the front) and adds
 // kReachShift to both ends. Example with kFjabLow: a lean of 26 degrees puts the shoulder near
@@ -324,11 +362,29 @@
   }
 }
 
-// One output picture: its file name and a callback that draws it into a 256 by 256 frame at the
-// origin.
+// Marks a move's box over its frame on the contact sheet: red where it hits, blue where it guards.
+void DrawMoveBox(cairo_t* cr, const MoveBox& box) {
+  const Colour colour = box.guard ? Rgb(30, 80, 220) : Rgb(220, 30, 30);
+  cairo_save(cr);
+  // A box may reach past the frame's edge; the clip keeps it out of the neighbouring cell.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 256, 256);
+  cairo_clip(cr);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  SetColour(cr, colour.WithAlpha(0.15));
+  cairo_fill_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One output picture: its file name, a callback that draws it into a 256 by 256 frame at the
+// origin, and the static box of its move, or null. The callback never draws the box.
 struct FrameDef {
   std::string file;
   std::function<void(cairo_t*)> draw;
+  const MoveBox* box = nullptr;
 };
 
 // Common groups come first in kCommonOrder's order, then the character's special groups, then
@@ -337,12 +393,14 @@
 std::vector<FrameDef> FramesOf(const Character& who) {
   std::vector<FrameDef> frames;
   auto addGroup = [&](const std::string& group, const std::vector<Pose>& poses) {
+    const auto found = MoveBoxes().find(group);
+    const MoveBox* box = found == MoveBoxes().end() ? nullptr : &found->second;
     for (size_t i = 0; i < poses.size(); ++i) {
       // Each callback keeps its own copy of the pose but holds who by reference, so who must
       // outlive the frames; both callers pass entries of the static Characters list.
       const Pose pose = poses[i];
       frames.push_back({std::string(who.word) + "_" + group + std::to_string(i + 1) + ".png",
-                        [&who, pose](cairo_t* cr) { DrawFigure(cr, who, pose); }});
+                        [&who, pose](cairo_t* cr) { DrawFigure(cr, who, pose); }, box});
     }
   };
   for (const char* group : kCommonOrder) addGroup(group, CommonPoses().at(group));
@@ -358,14 +416,16 @@
                       }});
     frames.push_back({"green_fjab2.png", [&who](cairo_t* cr) { DrawFigure(cr, who, kFjabLow); }});
     frames.push_back(
-        {"green_fjab3.png", [&who](cairo_t* cr) { DrawReachOverlay(cr, who, kFjabLow); }});
+        {"green_fjab3.png", [&who](cairo_t* cr) { DrawReachOverlay(cr, who, kFjabLow); },
+         &kReachBoxLow});
     frames.push_back({"green_fjab4.png", [&who](cairo_t* cr) { DrawFigure(cr, who, kFjabHigh); }});
     frames.push_back(
-        {"green_fjab5.png", [&who](cairo_t* cr) { DrawReachOverlay(cr, who, kFjabHigh); }});
+        {"green_fjab5.png", [&who](cairo_t* cr) { DrawReachOverlay(cr, who, kFjabHigh); },
+         &kReachBoxHigh});
     // Tornado and mist pictures draw only the effect, with no figure.
     for (int i = 0; i < 3; ++i) {
       frames.push_back({"green_tornado" + std::to_string(i + 1) + ".png",
-                        [&who, i](cairo_t* cr) { DrawTornado(cr, who, i); }});
+                        [&who, i](cairo_t* cr) { DrawTornado(cr, who, i); }, &kTornadoBox});
     }
   }
   if (w == "pink") {
@@ -427,6 +487,8 @@
       // Half scale fits a 256-pixel frame into the 128-pixel cell.
       cairo_scale(cr, 0.5, 0.5);
       frames[i].draw(cr);
+      // Still in frame coordinates, so the box lies over the figure where the game tests it.
+      if (frames[i].box) DrawMoveBox(cr, *frames[i].box);
       cairo_restore(cr);
       // Strips the 4-character ".png" ending, so the label of "red_stand1.png" reads "red_stand1".
       std::string label = frames[i].file.substr(0, frames[i].file.size() - 4);
